to_valid_utf8 handles ASCII bytes and bytes that cannot start a sequence in branches of their own, each repeating the output and advance steps that the end of the loop already performs. Simplify it to a single path, with the returned text unchanged, so that future changes have one place to go.

Each pass of the loop in to_valid_utf8 can finish in three ways. A lead byte below 0x80 is appended, i is incremented and the loop continues. A lead byte that leaves length at 0 gets a U+FFFD, followed by the same increment and continue. Everything else reaches the seen loop, after which the code either copies length bytes or writes U+FFFD, and then adds seen to i. The first two endings are special cases of the third, so the output and advance rules are written more than once.

The general path already gives the right result for both cases, because seen starts at 1. If an ASCII byte gets length 1, the condition seen < length is false at once, seen equals length, and one byte is copied. If length is 0, the loop is skipped too, but seen differs from length, so one U+FFFD is written. In both cases i advances by 1. I prefer this to moving the repeated steps into a helper, which would keep three exits. The dependence on a length of 0 is easy to miss, so a comment has to state it, and the comment on the final U+FFFD should also mention a single bad byte.

Take the bytes 41 80. Today 41 goes through the ASCII branch and 80 through the length == 0 branch, giving 41 EF BF BD. With one path, 41 has length 1 and is copied through substr, while 80 keeps length 0 and is replaced, giving the same four bytes. A zero byte is also safe, since the appended view carries its own size.

The cost is that ASCII text is appended as one-byte views instead of single characters, which is probably slightly slower. serve_page_file.cpp passes page files through this function, so that is worth measuring if pages are large. Tests should pin down plain ASCII, an embedded zero byte, and 80, C0 and F5 both between ASCII letters and as the last byte.

@@ -92,17 +92,15 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // The length of the sequence and the range of its second byte.
+    // The length of the sequence and the range of its second byte. The length stays 0 for a byte
+    // that starts no sequence: a continuation byte, C0, C1 or F5-FF.
     std::size_t length = 0;
     // E0, ED, F0 and F4 narrow only the second byte's range, so overlong forms, surrogates and
     // values above U+10FFFF fail on that byte; later bytes go back to 80-BF.
     std::uint8_t low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
@@ -113,11 +111,8 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     }
-    if (length == 0) {
-      append_utf8(out, REPLACEMENT_CHARACTER);
-      ++i;
-      continue;
-    }
+    // The lead byte always counts as seen, so a length of 1 is met at once and a length of 0 is
+    // never met; in both cases the loop is skipped and only the lead byte is taken.
     std::size_t seen = 1;
     while (seen < length && i + seen < bytes.size()) {
       auto next = static_cast<std::uint8_t>(bytes[i + seen]);
@@ -131,7 +126,7 @@
     if (seen == length) {
       out.append(bytes.substr(i, length));
     } else {
-      append_utf8(out, REPLACEMENT_CHARACTER);  // the maximal subpart, then go on after it
+      append_utf8(out, REPLACEMENT_CHARACTER);  // the maximal subpart or one bad byte, then go on
     }
     i += seen;
   }
